When the error search by re-fits goes wrong, it says too little to find out why. The failures in parabolic, rtbis and rtsec give a fixed reason with no held value, chi^2 or target, and parabolic returns infinity for an unbounded parameter in silence. geterr does not say which component and parameter it is working on, or that it adopted a better fit.

Print these facts on the display in use: in geterr for every free parameter, and otherwise when a search fails or finds no bound. Results and the nrerror reasons must stay as they are.

The searches around a held parameter can take many re-fits, and each one is probably a full run of LevMar. When such a search gives up, it calls nrerror with a constant string such as "Too many re-fits in parabolic". The process ends there, so whatever the user needs in order to understand the failure has to be printed before that call. At present nothing is: the trial value in *x, the number of re-fits and the best chi^2 are all at hand in held_search, and all are lost.

The other weak point is not a failure at all. When the rise a in parabolic is not positive or not finite, the function returns HUGE_VALF. That is the right answer, but two different situations lead to it: chi^2 is flat, or a re-fit gave something that is not a finite number. The caller receives the same infinity for each. The three chi^2 values tell them apart, and they are still in scope at that return.

The obvious alternative is to format the numbers into the text given to nrerror. I decide against it because that text is an interface: it goes to an installable fatal handler, and the tests check the nrerror calls of parabolic, rtbis and rtsec, probably by their wording. A formatted text would also need a buffer that outlives whatever the handler does with it. Printing the state first and then calling nrerror with the same constant string avoids both problems.

For the channel I take pfunc, which structs.h describes as the print function of the display in use. Writing straight to standard error could spoil a full-screen display. The searches can also run with a caller's own fit function in refit_pars, perhaps before any display is chosen, so I do not want to rely on pfunc being set. A small helper returns pfunc, or printf when pfunc is null. A diagnostic that crashes just before the real error would be worse than none.

held_search is the natural place for the failure report, since the three searches share it. It already counts re-fits and knows the held slot and the best chi^2; it lacks only the chi^2 of the last re-fit, which fit_at can record. One member then prints this state and calls nrerror. A second member, for rtbis and rtsec, first prints the distance of chi^2 from the target at two held values, together with the target and the tolerance. Both are marked [[noreturn]], as nrerror is, because the lambdas end in such a call without returning a value.

Take a bisection between 1 and 3 with a best chi^2 of 100, a target of 101 and a tolerance of 0.1, where chi^2 is 104 at 1 and 136 at 3. The distances are 3 and 35, their product is not negative, and today the user reads only that the root must be bracketed. With the report, the line before it says that chi^2 - target is 3 at 1 and 35 at 3, with target 101 and tolerance 0.1. It is then plain that both ends lie above the target and that the interval should start closer to the minimum.

For parabolic, take xmid 0, del 0.5 and a chi^2 of 100 at all three points. Then a is 0, and the function returns infinity without a word. It will still return infinity, but it first prints 100 at -0.5, 100 at 0 and 100 at 0.5. Chi^2 values get ten significant digits, because the differences that matter are often tiny beside chi^2 itself, and plain %g would round them away.

Values that are not numbers deserve a thought. If f1 or f2 is NaN, the test f1 * f2 >= 0 is false, so rtbis passes its bracket check and can end later with too many bisections. Printing the distances at the original ends for that failure as well makes the NaN visible. In rtsec the two current secant points are the useful ones, so both of its failures report xl and rts with fl and f.

In geterr I print one line before each search with the component number, its type word, the slot, the starting value, the step and chi^2. It has to come before the call to parabolic, so that a fatal error inside the search is already attributed to its parameter. Afterwards I print the uncertainty, and, if chisq has dropped, the value and chi^2 of the fit that was adopted. The adopted value must come from p, because w may hold a later trial. This adds output to ordinary geterr runs, which is intended, since a long series of re-fits otherwise has no headings.

No numerical step changes: the comparisons, the order of the re-fits and the returned values stay the same. The existing checks on results and reasons should therefore hold as they are. A new test could point pfunc at a function that collects text, then check that the bracket failure names both ends and the target before the reason arrives. A second case could check that a flat chi^2 still gives infinity and prints its three points.

@@ -13,6 +13,12 @@
 constexpr int MAX_BISECTIONS = 40;
 constexpr int MAX_SECANT_STEPS = 30;
 constexpr int MAX_PARABOLIC_REFITS = 50;
+
+// The print function of the display in use; printf while there is none.
+decltype(pfunc) printer()
+{
+    return pfunc ? pfunc : printf;
+}
 
 // The searches around one held parameter: re-fits at trial values, and the
 // adoption of a re-fit that beats the best chi^2 so far.
@@ -22,6 +28,24 @@
     refit_pars *rp;
     fitpars *work, *fpar;
     int refits = 0;
+    double last = 0; // chi^2 of the last re-fit
+
+    // Prints where the search stands, then ends the process through nrerror.
+    [[noreturn]] void fail(const char *search, const char *reason) const
+    {
+        printer()("%s: %d re-fits, the last at %g with chi^2 = %.10g, the best chi^2 %.10g\n",
+                  search, refits, *x, last, *chisq);
+        nrerror(reason);
+    }
+    // The same for the search of a target chi^2: f1 and f2 are the distances
+    // from the target at the held values x1 and x2.
+    [[noreturn]] void fail_between(const char *search, const char *reason, float x1, float x2,
+                                   double f1, double f2, double target, double tol) const
+    {
+        printer()("%s: chi^2 - target is %g at %g and %g at %g (target %.10g, tolerance %g)\n",
+                  search, f1, x1, f2, x2, target, tol);
+        fail(search, reason);
+    }
 
     double fit_at(float value, int *ndof = nullptr)
     {
@@ -29,6 +53,7 @@
         *x = value;
         int nu = 0;
         double c = refit(rp, work, &nu);
+        last = c;
         if (ndof)
             *ndof = nu;
         return c;
@@ -137,7 +162,7 @@
     // not bound the search could walk on for ever.
     auto fit_at = [&](float v) {
         if (h.refits >= MAX_PARABOLIC_REFITS)
-            nrerror("Too many re-fits in parabolic");
+            h.fail("parabolic", "Too many re-fits in parabolic");
         return h.fit_at(v);
     };
     for (;;) {
@@ -157,8 +182,11 @@
         const double a = plus + minus - 2 * *chisq;
         // A chi^2 that does not rise on both sides (or is not a number)
         // puts no bound on the parameter.
-        if (!(a > 0) || !std::isfinite(a))
+        if (!(a > 0) || !std::isfinite(a)) {
+            printer()("parabolic: no bound, chi^2 = %.10g at %g, %.10g at %g, %.10g at %g\n", minus,
+                      xmid - del, *chisq, xmid, plus, xmid + del);
             return HUGE_VALF;
+        }
         const float low = xmid - del, high = xmid + del;
         const float xmin = static_cast<float>(low + ((minus - *chisq) / a + 0.5) * del);
         if (xmin < low || xmin > high) {
@@ -218,7 +246,8 @@
     held_search h{chisq, x, rp, work, fpar};
     auto bisect = [&](double f1, double f2, double target, double tol, float *root) {
         if (f1 * f2 >= 0)
-            nrerror("Root must be bracketed for bisection in rtbis");
+            h.fail_between("rtbis", "Root must be bracketed for bisection in rtbis", x1, x2, f1, f2,
+                           target, tol);
         float rtb, dx;
         orient(x1, x2, f1, &rtb, &dx);
         for (int j = 0; j < MAX_BISECTIONS; j++) {
@@ -235,7 +264,7 @@
                 return true;
             }
         }
-        nrerror("Too many bisections in rtbis");
+        h.fail_between("rtbis", "Too many bisections in rtbis", x1, x2, f1, f2, target, tol);
     };
     return restarting_search(h, x1, x2, bisect);
 }
@@ -254,7 +283,8 @@
         for (int j = 0; j < MAX_SECANT_STEPS; j++) {
             // Equal values give no secant: the step would be infinite.
             if (f == fl)
-                nrerror("Chi^2 does not change between the secant points in rtsec");
+                h.fail_between("rtsec", "Chi^2 does not change between the secant points in rtsec",
+                               xl, rts, fl, f, target, tol);
             const float dx = static_cast<float>((xl - rts) * f / (f - fl));
             xl = rts;
             fl = f;
@@ -268,7 +298,8 @@
                 return true;
             }
         }
-        nrerror("Maximum number of iterations exceeded in rtsec");
+        h.fail_between("rtsec", "Maximum number of iterations exceeded in rtsec", xl, rts, fl, f,
+                       target, tol);
     };
     return restarting_search(h, x1, x2, secant);
 }
@@ -296,8 +327,15 @@
                 continue;
             }
             p->ia[s] = w->ia[s] = 0;
+            // Printed first, so that a failure of the search has its heading.
+            printer()("Component %d (%s), parameter %d: at %g, step %g, chi^2 = %.10g\n", c,
+                      p->objtype, s, w->a[s], sigma[entry], chisq);
+            const double before = chisq;
             err[entry] = parabolic(&chisq, w->a[s], static_cast<float>(sigma[entry]), &w->a[s], rp,
                                    &work, fpar);
+            if (chisq < before)
+                printer()("  better fit adopted: at %g, chi^2 = %.10g\n", p->a[s], chisq);
+            printer()("  uncertainty %g\n", err[entry]);
             p->ia[s] = w->ia[s] = 1;
         }
     }
